The colour CSV tests check the reader mostly one line at a time, so several mistakes could pass unnoticed. Swapped saturation and value, or mixed-up magenta, yellow and black, would still pass. So would a bad line that costs its neighbours. Field counts, the number of values each format needs, and cleaning a single line are not checked directly, and no file is followed from its bytes through the guess to its colours. Please cover these cases, including each format with each separator and small line limits. The existing checks must stay, and the reader must not change.

The reader's job is a chain: clean the lines, guess a separator and a format from the first one, then parse all of them with that guess. The tests take the links of this chain separately and mostly give the parser one line at a time. That suits a table of cases, but some wrong results look the same as right ones. I want to close those gaps in the existing tables first and add new tests only where no table fits.

The clearest gap is in the colour table. The HSV case has the values 120, 255, 255 and expects `VColor::HSV(120, 1, 1)`. If the reader exchanged saturation and value, the result would be identical, because both are 255. The CMYK case next to it expects `VColor::CMYK(1, 0, 0, 0)`, so magenta, yellow and black are all zero. Any mix-up among those three, or a wrong scale for one of them, leaves that colour unchanged.

I add one case for each format in which the components differ. `Slate` has 51, 102, 153 and 204, which divided by 255 are 0.2, 0.4, 0.6 and 0.8. `Dusk` has hue 210, saturation 102 and value 204, so the expected colour is `HSV(210, 0.4, 0.8)`. Exchanging saturation and value there would give `HSV(210, 0.8, 0.4)`, which is a different colour. The divisor 255 is not a new assumption, because the existing cases already turn 255 into 1 for cyan, saturation and value.

The guess table has a similar weakness. It passes the field count straight into `guessFormat` and compares only the resulting format. RGB is the answer for one, three and four fields, so a wrong count among those goes unnoticed. For `x,1;2;3` split at semicolons the right count is 3, but a count of 4 would satisfy the present check just as well. Giving each row its expected count and checking it before the format makes the failure point at the step that is wrong.

The same table has a tie between semicolons and tabs, but only on a line without commas. The interesting variant is `a,b;c;d\te\tf`, where commas give two fields while semicolons and tabs give three each. Neither of the larger counts is strictly the most, so the header's rule falls back to commas, and two fields mean HEX. I also add a line where tabs win with three fields against two for each of the others, and a semicolon line with a HEX value.

For rejected lines, the loop hands each bad line to the parser alone and expects an empty list. A parser that stopped at the first bad line, or threw away everything it had collected so far, would pass all of those checks. Someone importing a file with one typing error would notice at once. I therefore keep the check on the lone line and parse the same line again between two good ones, expecting the names `First` and `Last` in that order.

Take `Three,1,2,3` read as CMYK. Today the check only establishes that this line by itself gives nothing. With the surrounding lines, the input becomes `First,1,0,0,0`, then the short line, then `Last,1,0,0,0`, and the result must hold exactly two entries. The good lines need values that suit the format, so HEX cases get `#808000` and the others get four numbers. For a three-value format the fourth number is an extra field, which the reader ignores.

I also add two rows with a word where a number belongs, one in the last CMYK field and one in the hue field of HSV. The present row with a word, `Word,1,2,three`, covers RGB only. Both new rows go through the same loop, so they also get the check between two good neighbours.

The number of values a format needs deserves a test of its own, because `valueCount` is a public function and the parser's rule about short lines rests on the same numbers. For each of the six formats the test states the count by hand: 1 for HEX, 4 for CMYK and 3 for the rest. It then builds a line with one value too few, a line with exactly enough, and a line with an extra `junk` field. Only the last two may give a colour.

I run that test over the three separators as well, which gives eighteen combinations at almost no extra cost. The separator characters are written out in the test instead of being taken from `separatorChar`, because lines built with the function under test would hide a wrong character. `separatorChar` is compared with the written character in the same loop. For HEX the short line is just its name, since one value fewer than one leaves none.

The clean-up test already compares the cleaned lines of a mixed file, but it parses them with semicolons only. I add the tab and comma readings of the same lines, which must find `Tabbed` and `Café` respectively. The second also shows that a name with a Latin-1 accent reaches the parsed entry intact. `normalizeLine` gets a direct check too: the untidy `Deep   Red` line must come out as in the file, and a line that is already clean must not change when cleaned again.

The preview test is about a limit that counts empty lines, but it checks sizes. I add the seventh entry of the ten-line preview, which must be `C9,1,2,3`, and the smallest limits. Because the second line of that file is empty, a limit of two must give the same single entry as a limit of one. A limit of zero must give nothing: the header reserves reading everything for negative limits, and zero is an easy value to confuse with that.

Finally, I want whole files to go through the complete chain. The import dialog offers the guess from the first line as its first choice, so this is the path a user meets most. Each file starts with a heading. For `Name;R;G;B` followed by `Red`, an empty line, the incomplete `Two;1;2` and `Half`, the guess is semicolons and RGB, the heading is skipped because `R` is not a number, and the names are `Red` and `Half`. I check the last colour as well as the names, so a parser that kept the right names with the wrong values would still fail.

One alternative is to put everything into a single large table of files, but a failure there would say little about which step went wrong. Sharpening the small tables and adding a few whole files keeps both kinds of information. A small helper that collects the names of parsed entries is enough to keep the comparisons short, and it lets a failure show both lists. All expectations come from the reader's declared rules or from cases the tests already hold, so the reader itself needs no change.

@@ -1,6 +1,7 @@
 // CSV colour files: the separator and format guessed from the first line, the six value
-// formats, lines skipped for missing or bad values, and the line clean-up. Every file is
-// written here byte by byte; expected colours are built from hand-computed values.
+// formats with each separator, lines skipped for missing or bad values, the line clean-up,
+// and whole files parsed with their own guess. Every file is written here byte by byte;
+// expected colours are built from hand-computed values.
 #include "fuzz/VFuzzSupport.h"
 #include "fuzz/VFuzzColorCsv.h"
 #include "ColorTestSupport.h"
@@ -22,9 +23,18 @@
     return VColorCsvReader::readLines(buffer, maxLines);
 }
 
+QStringList namesOf(const QList<VImportedColor>& colors)
+{
+    QStringList names;
+    for (const VImportedColor& color : colors)
+        names << color.name;
+    return names;
+}
+
 struct GuessCase {
     const char* firstLine;
     VColorCsvReader::Separator separator;
+    int fields; // the name included
     VColorCsvReader::Format format;
 };
 
@@ -41,23 +51,28 @@
 TEST(ColorCsv, SeparatorAndFormatAreGuessedFromTheFirstLine)
 {
     const GuessCase cases[] = {
-        {"Red;255;0;0", VColorCsvReader::Semicolon, VColorCsvReader::Rgb},
-        {"Sky,skyblue", VColorCsvReader::Comma, VColorCsvReader::Hex},
-        {"A\t1\t2\t3\t4", VColorCsvReader::Tab, VColorCsvReader::Cmyk},
-        {"Red,255,0,0", VColorCsvReader::Comma, VColorCsvReader::Rgb},
+        {"Red;255;0;0", VColorCsvReader::Semicolon, 4, VColorCsvReader::Rgb},
+        {"Sky,skyblue", VColorCsvReader::Comma, 2, VColorCsvReader::Hex},
+        {"Olive;#808000", VColorCsvReader::Semicolon, 2, VColorCsvReader::Hex},
+        {"A\t1\t2\t3\t4", VColorCsvReader::Tab, 5, VColorCsvReader::Cmyk},
+        {"Red,255,0,0", VColorCsvReader::Comma, 4, VColorCsvReader::Rgb},
         // A tie between semicolons and tabs falls back to commas (one field: RGB).
-        {"a;b\tc", VColorCsvReader::Comma, VColorCsvReader::Rgb},
+        {"a;b\tc", VColorCsvReader::Comma, 1, VColorCsvReader::Rgb},
+        // The same tie, three fields each, on a line that commas split in two: HEX.
+        {"a,b;c;d\te\tf", VColorCsvReader::Comma, 2, VColorCsvReader::Hex},
         // Commas inside a semicolon line: semicolons win only with strictly more fields.
-        {"x,1;2;3", VColorCsvReader::Semicolon, VColorCsvReader::Rgb},
-        {"Name only", VColorCsvReader::Comma, VColorCsvReader::Rgb},
-        {"n,1,2,3,4,5,6", VColorCsvReader::Comma, VColorCsvReader::Cmyk},
+        {"x,1;2;3", VColorCsvReader::Semicolon, 3, VColorCsvReader::Rgb},
+        {"x,1\t2;3\t4", VColorCsvReader::Tab, 3, VColorCsvReader::Rgb},
+        {"Name only", VColorCsvReader::Comma, 1, VColorCsvReader::Rgb},
+        {"n,1,2,3,4,5,6", VColorCsvReader::Comma, 7, VColorCsvReader::Cmyk},
     };
     for (const GuessCase& c : cases) {
         const QString line = QString::fromLatin1(c.firstLine);
         const VColorCsvReader::Separator separator = VColorCsvReader::guessSeparator(line);
         EXPECT_EQ(separator, c.separator) << c.firstLine;
-        EXPECT_EQ(VColorCsvReader::guessFormat(VColorCsvReader::fieldCount(line, separator)), c.format)
-            << c.firstLine;
+        const int fields = VColorCsvReader::fieldCount(line, separator);
+        EXPECT_EQ(fields, c.fields) << c.firstLine;
+        EXPECT_EQ(VColorCsvReader::guessFormat(fields), c.format) << c.firstLine;
     }
 }
 
@@ -102,11 +117,22 @@
          VColorCsvReader::Cmyk,
          {255, 0, 0, 0},
          VColor(VColor::CMYK(1, 0, 0, 0))},
+        // Components that all differ: exchanging two of them gives another colour.
+        {"Slate\t51\t102\t153\t204",
+         VColorCsvReader::Tab,
+         VColorCsvReader::Cmyk,
+         {51, 102, 153, 204},
+         VColor(VColor::CMYK(0.2f, 0.4f, 0.6f, 0.8f))},
         {"Hue;120;255;255",
          VColorCsvReader::Semicolon,
          VColorCsvReader::Hsv,
          {120, 255, 255, 0},
          VColor(VColor::HSV(120, 1, 1))},
+        {"Dusk;210;102;204",
+         VColorCsvReader::Semicolon,
+         VColorCsvReader::Hsv,
+         {210, 102, 204, 0},
+         VColor(VColor::HSV(210, 0.4f, 0.8f))},
         // Values far outside the usual range pass to the colour unchanged.
         {"Lab,50,-300,1e3",
          VColorCsvReader::Comma,
@@ -150,6 +176,8 @@
         {"Short,#12345", VColorCsvReader::Hex},
         {"Nothing,notacolor", VColorCsvReader::Hex},
         {"Three,1,2,3", VColorCsvReader::Cmyk},
+        {"LastWord,1,2,3,four", VColorCsvReader::Cmyk},
+        {"FirstWord,one,255,255", VColorCsvReader::Hsv},
         {"Comma,1;5,2,3", VColorCsvReader::Rgb},
         {"NameOnly", VColorCsvReader::Hex},
         {"NaN,nan,0,0", VColorCsvReader::Rgb},
@@ -158,13 +186,48 @@
         {"Huge,1e39,0,0", VColorCsvReader::Hsv},
         {"UpperNaN,0,0,NAN", VColorCsvReader::Lab},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(
-            VColorCsvReader::parse({QString::fromLatin1(c.line)}, VColorCsvReader::Comma, c.format).isEmpty())
+    const QStringList around = {"First", "Last"};
+    for (const Case& c : cases) {
+        const QString bad = QString::fromLatin1(c.line);
+        EXPECT_TRUE(VColorCsvReader::parse({bad}, VColorCsvReader::Comma, c.format).isEmpty()) << c.line;
+        // Only the bad line is lost: the colours before and after it stay, in their order.
+        const QString values = c.format == VColorCsvReader::Hex ? ",#808000" : ",1,0,0,0";
+        const QStringList lines = {"First" + values, bad, "Last" + values};
+        EXPECT_EQ(namesOf(VColorCsvReader::parse(lines, VColorCsvReader::Comma, c.format)), around)
             << c.line;
+    }
     // The separator is matched exactly: a semicolon file read with commas gives one field.
     EXPECT_TRUE(
         VColorCsvReader::parse({"Red;255;0;0"}, VColorCsvReader::Comma, VColorCsvReader::Rgb).isEmpty());
+}
+
+TEST(ColorCsv, EachFormatNeedsItsValuesWhateverTheSeparator)
+{
+    struct Case {
+        int format;
+        int values;
+        const char* value;
+    };
+    const Case cases[] = {
+        {VColorCsvReader::Rgb, 3, "1"},       {VColorCsvReader::RgbFraction, 3, "1"},
+        {VColorCsvReader::Hex, 1, "#808000"}, {VColorCsvReader::Cmyk, 4, "1"},
+        {VColorCsvReader::Hsv, 3, "1"},       {VColorCsvReader::Lab, 3, "1"},
+    };
+    const char separators[] = {',', ';', '\t'}; // in the order of VColorCsvReader::Separator
+    const QStringList expected = {"Exact", "Extra"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(VColorCsvReader::valueCount(c.format), c.values) << "format " << c.format;
+        for (int separator = VColorCsvReader::Comma; separator <= VColorCsvReader::Tab; ++separator) {
+            const QChar mark = QLatin1Char(separators[separator]);
+            EXPECT_EQ(VColorCsvReader::separatorChar(separator), mark) << "separator " << separator;
+            const QString field = mark + QString::fromLatin1(c.value);
+            const QString values = field.repeated(c.values);
+            const QStringList lines = {"Short" + field.repeated(c.values - 1), "Exact" + values,
+                                       "Extra" + values + mark + "junk"};
+            EXPECT_EQ(namesOf(VColorCsvReader::parse(lines, separator, c.format)), expected)
+                << "format " << c.format << " separator " << separator;
+        }
+    }
 }
 
 TEST(ColorCsv, LinesAreTrimmedCollapsedAndBlankOnesDropped)
@@ -182,6 +245,15 @@
         VColorCsvReader::parse(lines, VColorCsvReader::Semicolon, VColorCsvReader::Rgb);
     ASSERT_EQ(parsed.size(), 1);
     EXPECT_EQ(parsed.first().name, QStringLiteral("Deep Red "));
+    // The other separators find their own line among the same ones.
+    EXPECT_EQ(namesOf(VColorCsvReader::parse(lines, VColorCsvReader::Tab, VColorCsvReader::Rgb)),
+              QStringList{"Tabbed"});
+    EXPECT_EQ(namesOf(VColorCsvReader::parse(lines, VColorCsvReader::Comma, VColorCsvReader::Rgb)),
+              QStringList{QString::fromUtf8("Caf\u00e9")});
+    // A line cleaned by itself comes out the same; a clean one is left as it is.
+    EXPECT_EQ(VColorCsvReader::normalizeLine("  Deep   Red ;255;0;0  "), expected.first());
+    for (const QString& line : expected)
+        EXPECT_EQ(VColorCsvReader::normalizeLine(line), line);
 }
 
 TEST(ColorCsv, ThePreviewReadsTenLinesCountingEmptyOnes)
@@ -194,4 +266,49 @@
     EXPECT_EQ(linesOf(file).size(), 8);
     EXPECT_TRUE(linesOf("\n \n\t\n").isEmpty());
     EXPECT_TRUE(linesOf("").isEmpty());
-}
+    EXPECT_EQ(linesOf(file, 10).value(6), QStringLiteral("C9,1,2,3"));
+    // The second line is empty: a limit of two gives no more than a limit of one.
+    const QStringList first = {"C0,1,2,3"};
+    EXPECT_EQ(linesOf(file, 1), first);
+    EXPECT_EQ(linesOf(file, 2), first);
+    EXPECT_TRUE(linesOf(file, 0).isEmpty());
+}
+
+TEST(ColorCsv, WholeFilesAreParsedWithTheirOwnGuess)
+{
+    struct Case {
+        QByteArray file;
+        VColorCsvReader::Separator separator;
+        VColorCsvReader::Format format;
+        QStringList names;
+        VColor last;
+    };
+    // Each file opens with a heading, which settles the guess and gives no colour itself.
+    const Case cases[] = {
+        {"Name;R;G;B\r\nRed;255;0;0\r\n\r\nTwo;1;2\r\nHalf;51;102;204\r\n",
+         VColorCsvReader::Semicolon,
+         VColorCsvReader::Rgb,
+         {"Red", "Half"},
+         VColor(VColor::RGB(0.2f, 0.4f, 0.8f))},
+        {"Name,Hex\nSky,skyblue\nNothing,notacolor\nOlive,#808000",
+         VColorCsvReader::Comma,
+         VColorCsvReader::Hex,
+         {"Sky", "Olive"},
+         VColor(VColor::RGB(128 / 255.f, 128 / 255.f, 0))},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = linesOf(c.file);
+        ASSERT_FALSE(lines.isEmpty());
+        const VColorCsvReader::Separator separator = VColorCsvReader::guessSeparator(lines.first());
+        const VColorCsvReader::Format format =
+            VColorCsvReader::guessFormat(VColorCsvReader::fieldCount(lines.first(), separator));
+        EXPECT_EQ(separator, c.separator) << c.file.constData();
+        EXPECT_EQ(format, c.format) << c.file.constData();
+        const QList<VImportedColor> parsed = VColorCsvReader::parse(lines, separator, format);
+        ASSERT_EQ(namesOf(parsed), c.names) << c.file.constData();
+        const VColor::RGB got = parsed.last().color.getRGB(), want = c.last.getRGB();
+        EXPECT_NEAR(got.r, want.r, 1e-6) << c.file.constData();
+        EXPECT_NEAR(got.g, want.g, 1e-6) << c.file.constData();
+        EXPECT_NEAR(got.b, want.b, 1e-6) << c.file.constData();
+    }
+}
